When a serial driver cannot do the requested baud rate or two stop bits, it may quietly program something else and still accept the settings. Applying a line format then reports success, although the line cannot understand the far end, and the user sees only garbage or silence. Applying a format should fail with a "not supported" error when the tty ends up at a clearly different rate or with other stop bits, and the tty should get its earlier settings back. Small rate deviations that a receiver tolerates must still pass, and pseudo-terminals must keep working with parity formats.

ApplyFormatTermios2 fills a termios2 with the whole format, sends it with one TCSETS2 and returns 0 as soon as that ioctl succeeds. The return value therefore says that the kernel took the request. It does not say that the line now runs in the requested format.

On Linux those are different things. A tty driver that cannot produce a rate is allowed to choose another one, write that rate into the tty's termios and let the ioctl succeed. It can do the same with CSTOPB if the hardware has no second stop bit. The existing comment already knows this kind of behaviour from the pty driver, which silently refuses PARENB.

Suppose the caller asks for 115200 and the driver falls back to 9600. Today TCSETS2 succeeds, ApplyFormatTermios2 returns 0, and ApplyFormat hands that 0 on, because it returns this function's result directly. The program then talks at a twelfth of the intended speed and can only blame the far end. With the check in place, the read-back gives 9600, which is 105600 away from the requested rate, and the call returns ENOTSUP.

The information needed is already available. ReadSettings takes the real rate from c_ospeed, and its comment says that the kernel keeps the rate there for Bnnn codes as well. So a second TCGETS2 straight after TCSETS2 is enough. I put the two interpretations, c_ospeed as the baud rate and CSTOPB as one or two stop bits, into BaudOf and StopBitsOf. ReadSettings uses them too, so the check and the public read-back cannot drift apart.

An exact comparison of the rates would be wrong. Many UARTs divide a fixed clock, and an honest driver reports the rate it really reaches, which is often slightly off. A receiver resynchronises on each start bit and samples the stop bit 9.5 bit times later, or 10.5 with a parity bit. It goes wrong when it has drifted by half a bit, which is roughly 5 percent. I allow 3 percent, so that the far end may have an error of its own. A device that reports 117647 for 115200 is 2447 off, the limit there is 3456, and the format is still accepted.

The comparison is done in integers: the distance times 100 against the requested rate times 3. At 4000000 baud the first product could reach 400 million for a driver that reports 0, which still fits an int, but a driver may report any number at all. I therefore compute in std::int64_t and include cstdint for it. The limit itself is accepted, so for 19200 a reported 19776 passes and 19777 does not. A reported rate of 0 is refused for any positive rate, which is right for a line that is not running.

Parity must stay out of the check. A pty clears PARENB whatever is asked, and the simulated positioner and the tests probably run over ptys with parity formats. If I compared the parity as well, an 8E1 format on a pty would start to fail, although it works today. Telling a pty from a real UART here would need more machinery than the gain justifies. The comment above ApplyFormatTermios2 should say that this omission is deliberate, so that nobody adds the comparison later for the sake of completeness.

On a refusal the tty has already been reprogrammed, so an error return alone would leave it in a state that nobody asked for. The function reads the current settings before it changes anything, so I keep a copy of them and send that copy back with TCSETS2. The copy is the complete termios2, which means that the control characters and the old rate return together with the flags. The caller can then try another rate from a known state.

The order of errors needs some care. If the read-back itself fails, for instance because a USB adapter has just been unplugged, its errno is the truthful answer and there is nothing sensible to restore. If the driver refused the format, the result is ENOTSUP even when putting the old settings back fails, because the refusal is what the caller has to act on. So the result of that last ioctl is deliberately ignored.

I choose ENOTSUP rather than EINVAL. The header describes the format as already checked when it arrives here, so the argument is fine and it is the device that cannot comply. Callers get errno values and ErrorText words them through strerror, so "Operation not supported" reads correctly in a message without any change on their side. The contract "0 or errno" still holds.

One alternative is to leave this function alone and let each caller run ReadFormat after ApplyFormat. That would repeat the tolerance in the console, the tester and the relay, and a caller that forgets it is back to the silent failure. It would also trip over the parity that a pty reports as None. Another alternative is to refuse rates without a Bnnn code up front, but many drivers handle 14400 well, and a driver may just as well fall back from a rate that does have a code.

A pty test can pin the accepting side: 14400 8N1 and 19200 8E2 must still return 0 and read back with their rate and stop bits, since the pty should keep both as asked. The refusing side needs a driver that substitutes a value, which a pty does not do for a plain rate, so it probably has to be checked on hardware with a rate beyond the adapter's range. There the test should expect ENOTSUP and then find that ReadSettings reports the same values as before the call.

@@ -1,5 +1,5 @@
-// termios2: the line format in one call and the read-back of everything the
-// layer programs.
+// termios2: the line format in one call, checked against what the driver made
+// of it, and the read-back of everything the layer programs.
 // Kept apart from SerialLine.cpp: <asm/termbits.h> clashes with <termios.h>.
 #include "Termios2.h"
 
@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace serial {
 
@@ -50,6 +51,44 @@
     }
 }
 
+// How far the rate a driver settles on may lie from the rate asked, in
+// percent. A receiver samples the stop bit 9.5 bit times after the start edge
+// (10.5 with parity) and fails once it is half a bit off, at about 5 percent;
+// 3 leaves the far end room for an error of its own.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+// The real rate: the kernel keeps it in c_ospeed for Bnnn codes as well.
+int BaudOf(const struct termios2& t) {
+    return static_cast<int>(t.c_ospeed);
+}
+
+int StopBitsOf(const struct termios2& t) {
+    return (t.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+// Whether a line running at `actual` baud understands a far end at `asked`.
+bool RateFits(int actual, int asked) {
+    const std::int64_t diff = static_cast<std::int64_t>(actual) - asked;
+    const std::int64_t distance = diff < 0 ? -diff : diff;
+    return distance * 100 <= asked * kRateTolerancePercent;
+}
+
+// Reads back what the driver made of the format just programmed. 0 when the
+// line runs at the rate (within the tolerance) and with the stop bits asked.
+// Otherwise the settings in `before` are put back and the result is ENOTSUP;
+// errno when the read-back itself fails.
+int ConfirmFormat(int fd, const LineFormat& format, const struct termios2& before) {
+    struct termios2 now {};
+    if (::ioctl(fd, TCGETS2, &now) != 0)
+        return errno;
+    if (RateFits(BaudOf(now), format.baud) && StopBitsOf(now) == format.stopBits)
+        return 0;
+    // The refusal is the error to report, even if the old settings cannot be
+    // put back.
+    static_cast<void>(::ioctl(fd, TCSETS2, &before));
+    return ENOTSUP;
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,10 +96,15 @@
 // One TCSETS2 for everything: the tty never runs with half of a format, and
 // the C library's tcsetattr() cannot turn the pty driver's silent refusal of
 // PARENB into a failure.
+// A driver may also replace a rate or stop bits it cannot do and still report
+// success; that is a failure here (ENOTSUP), and the tty gets its earlier
+// settings back. Parity is deliberately left out of this check: a pty always
+// drops PARENB and must stay usable with every format.
 int ApplyFormatTermios2(int fd, const LineFormat& format) {
     struct termios2 t {};
     if (::ioctl(fd, TCGETS2, &t) != 0)
         return errno;
+    const struct termios2 before = t;
     // Raw bytes: no line editing, echo, signals or output processing; no
     // translation, stripping or software flow control on input.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
@@ -87,7 +131,8 @@
     t.c_ospeed = static_cast<speed_t>(format.baud);
     if (::ioctl(fd, TCSETS2, &t) != 0)
         return errno;
-    return 0;
+    // Success only means that the request was taken, not that it was met.
+    return ConfirmFormat(fd, format, before);
 }
 
 }  // namespace detail
@@ -97,12 +142,11 @@
     if (::ioctl(fd, TCGETS2, &t) != 0)
         return errno;
     LineSettings s;
-    // The kernel keeps the real rate in c_ospeed for Bnnn codes as well.
-    s.format.baud = static_cast<int>(t.c_ospeed);
+    s.format.baud = BaudOf(t);
     s.format.parity = !(t.c_cflag & PARENB) ? Parity::None
                       : (t.c_cflag & PARODD) ? Parity::Odd
                                              : Parity::Even;
-    s.format.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    s.format.stopBits = StopBitsOf(t);
     s.oddParity = (t.c_cflag & PARODD) != 0;
     s.customSpeed = (t.c_cflag & CBAUD) == BOTHER;
     s.inputFollowsOutput = ((t.c_cflag >> IBSHIFT) & CBAUD) == 0;
